The frame tests check how the codec refuses bad input, but several boundaries are unpinned. Please cover these:

- length prefixes with the top bit set
- a frame cut at each byte position, and a length of exactly the limit with no body
- more bodies with a wrong, repeated or absent envelope field
- the smallest and largest protocol version, and whitespace around a body
- the next frame staying readable after a refused body
- the base64 path at the frame limit and just past it

A regression there could desynchronise a connection unnoticed. The codec's behaviour must stay as it is.

The codec is one place where a small slip does lasting damage. A length that is compared wrongly, or a body that is not fully taken from the stream, makes the reader treat later bytes as a new length. The present checks cover typical refusals well, but they mostly sit at one point of each rule, and I want the ends of those rules held as well. This is work on tests alone, so no caller sees a difference.

The first gap is in the check on an oversize length. It expects the message "frame too large: 16777217 bytes" and four consumed bytes, so it uses a length one over the limit. That value is a small positive number in a signed or an unsigned 32-bit type. An implementation that assembled the length in a signed integer would therefore pass, even though it would get larger values wrong.

Two prefixes close that gap. The bytes 80 00 00 00 are 2147483648 when unsigned and a negative number when signed, and FF FF FF FF are 4294967295 or -1. Against an upper bound alone, a negative length looks acceptable. I expect InvalidData, the exact number in the message and four consumed bytes for both. No body follows either prefix, so a reader that tried the body first would probably report UnexpectedEof, and the kind check would expose it.

The second gap concerns truncation. The last check before the table of bad bodies reads from r3 and expects UnexpectedEof, which pins a single stream. The rule I care about is stronger: wherever a frame is cut, the result is the same kind. The cheapest complete statement of that is a loop over all prefixes of a small frame.

For the body {"protocol_version":1,"kind":"x"} the frame has 37 bytes, 33 of them body, so the loop covers prefixes of 0 to 36 bytes. The prefix of 4 bytes is the interesting one, because the length is complete and the body is entirely absent. A reader that took a first read of 0 bytes for an empty body would probably give InvalidData there instead of UnexpectedEof. Writing out a few chosen cuts by hand would be shorter, but it would leave me guessing which position matters.

Next to the loop belongs a prefix of 01 00 00 00, which is 16777216 and therefore exactly the limit. With no body behind it, the read has to fail with UnexpectedEof and not with InvalidData, since the length itself is permitted. Together with the existing 16777217 case, this fixes the comparison from both sides at the price of four bytes of input.

The table of bodies that are no envelope already has a version of -1 and a kind of 7. Around them I miss the other end of the version range and most of the wrong types. The version 4294967296 is the first one that no longer fits in a u32, and a careless conversion would wrap it to 0 and accept the body. With the new case it must give "invalid value: integer `4294967296`, expected u32". The decoder checks every integer width itself, so this is the message it is meant to produce.

The remaining table entries follow the same pattern. A version of 1.5, "1" or null is an invalid type and must not be converted, and a null kind is not a string. The fields protocol_version and payload must be refused when repeated at envelope level, even though a repeated key inside a payload is folded. An empty object names protocol_version as the missing field, because fields are checked in declaration order, and an empty array reports length 0. Since the loop compares the start of each message, the entries stay valid if a position is appended to the text.

A test of refusals is only half of a boundary. If 4294967296 is refused, 4294967295 has to be accepted, otherwise an implementation that rejects too much would pass. I therefore put the versions 0 and 4294967295 beside the lenient forms and check that each value comes back unchanged. The same place suits a body with spaces, a tab and line breaks around the object, because the document parser is documented to allow whitespace there while it refuses other trailing characters.

Then there is the state of the stream after a failure. The oversize check shows how much is consumed when the length is refused, but I also want to know the position when the length is fine and the body is bad. In that case the whole frame should be gone from the stream, so that the next read starts at the next length.

I build that as two frames in one buffer. Take {"kind":"a"} as the first body: it is 12 bytes long, so its frame has 16 bytes, and the following frame, with the kind "next", has 40. The first read must be refused with 16 bytes consumed, and the second must succeed with all 56 consumed. I run the same steps with a good first body, with a body that breaks off in the middle of the object and with one that has extra characters after its value, because a parser might stop at different points in each. Reading the consumed count as well as the second envelope makes a failure easier to place.

The last gap is the base64 path. encode_frame_with_b64 writes the text straight into the frame, so its size check has to count characters that are not in the envelope it is given. The sizes described in the present test, such as 47, 48 and 49, exercise padding and are nowhere near the limit. If the check looked only at the envelope with its empty field, nothing in those sizes would show it.

I derive the boundary instead of writing it as a constant. The frame without data gives the fixed part of the body, and what remains under MAX_FRAME_LEN, divided by four, is the number of base64 groups that fit. Three bytes per group is the most data that can be sent, and both ways of encoding must give the same frame for it. One byte more needs another group of four characters, which cannot fit, so both must return InvalidData. I compare only the kind there, because the contract promises InvalidData for that function but does not clearly promise the same wording.

The cost of this is roughly 12 MiB of data and a few frames of about 16 MiB, held briefly by a single test, which I accept for a limit that cannot be configured lower. Everything else works on tiny buffers. I considered a reader that returns one byte per call as a further case, but it tests how reads are gathered and not what counts as valid input, so I leave it aside. The new cases need no additional headers, since they rely on the stream types and helpers already in use.

@@ -102,6 +102,24 @@
   EXPECT_EQ(env.error().message, "frame too large: 16777217 bytes");
   // Just the four length bytes were taken; the brace is still unread.
   EXPECT_EQ(r.consumed(), 4u);
+
+  // Lengths with the top bit set. Taken for signed numbers they would be negative, and so below
+  // the limit.
+  const struct {
+    std::vector<std::byte> length;
+    std::string_view message;
+  } high[] = {
+      {{std::byte{0x80}, std::byte{0}, std::byte{0}, std::byte{0}}, "frame too large: 2147483648 bytes"},
+      {{std::byte{0xff}, std::byte{0xff}, std::byte{0xff}, std::byte{0xff}}, "frame too large: 4294967295 bytes"},
+  };
+  for (const auto& c : high) {
+    SpanReader reader(c.length);
+    auto refused = read_envelope_frame(reader);
+    ASSERT_FALSE(refused) << c.message;
+    EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidData) << c.message;
+    EXPECT_EQ(refused.error().message, c.message);
+    EXPECT_EQ(reader.consumed(), 4u) << c.message;
+  }
 }
 
 // Covers a stream that ends inside the length, one that ends inside the body, and one with no
@@ -126,6 +144,25 @@
   std::vector<std::byte> none;
   SpanReader r3(none);
   EXPECT_EQ(read_envelope_frame(r3).error().kind, IoErrorKind::UnexpectedEof);
+}
+
+// Cuts one frame at every byte, the place between the length and the body included.
+TEST(Frame, AFrameCutAnywhereIsUnexpectedEof) {
+  const auto whole = frame_of(R"({"protocol_version":1,"kind":"x"})");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SpanReader cut(std::span(whole).first(n));
+    auto env = read_envelope_frame(cut);
+    ASSERT_FALSE(env) << n;
+    EXPECT_EQ(env.error().kind, IoErrorKind::UnexpectedEof) << n;
+  }
+
+  // The length bytes 01 00 00 00 give 16777216, exactly the limit. That length is allowed, so the
+  // read fails for want of a body and not because of the size.
+  const std::vector<std::byte> at_limit{std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}};
+  SpanReader r(at_limit);
+  auto env = read_envelope_frame(r);
+  ASSERT_FALSE(env);
+  EXPECT_EQ(env.error().kind, IoErrorKind::UnexpectedEof);
 }
 
 TEST(Frame, BodiesThatAreNoEnvelope) {
@@ -147,6 +184,16 @@
       {R"({"kind":"a"})", "missing field `protocol_version`"},
       {R"({"protocol_version":-1,"kind":"a"})", "invalid value: integer `-1`, expected u32"},
       {R"({"protocol_version":1,"kind":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"protocol_version":1,"kind":null})", "invalid type: null, expected a string"},
+      // One more than a u32 holds; it must not wrap to 0.
+      {R"({"protocol_version":4294967296,"kind":"a"})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"protocol_version":1.5,"kind":"a"})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"protocol_version":"1","kind":"a"})", R"(invalid type: string "1", expected u32)"},
+      {R"({"protocol_version":null,"kind":"a"})", "invalid type: null, expected u32"},
+      {R"({"protocol_version":1,"protocol_version":1,"kind":"a"})", "duplicate field `protocol_version`"},
+      {R"({"protocol_version":1,"kind":"a","payload":1,"payload":2})", "duplicate field `payload`"},
+      {R"({})", "missing field `protocol_version`"},
+      {R"([])", "invalid length 0, expected struct Envelope with 3 elements"},
       {R"([1])", "invalid length 1, expected struct Envelope with 3 elements"},
       {R"([1,"a",null,4])", "invalid length 4, expected fewer elements in array"},
       {R"("hello")", R"(invalid type: string "hello", expected struct Envelope)"},
@@ -179,6 +226,18 @@
   auto c = read_body(R"({"protocol_version":1,"kind":"k","payload":{"a":1,"b":2,"a":3}})");
   ASSERT_TRUE(c);
   EXPECT_EQ(proto::json::to_compact(c->payload), R"({"a":3,"b":2})");
+
+  // Both ends of the u32 range are versions like any other.
+  for (std::uint32_t version : {0u, 4294967295u}) {
+    auto d = read_body(R"({"protocol_version":)" + std::to_string(version) + R"(,"kind":"k"})");
+    ASSERT_TRUE(d) << version;
+    EXPECT_EQ(d->protocol_version, version);
+  }
+
+  // Whitespace around the value is no part of it, and is not "trailing characters" either.
+  auto e = read_body(" \t\r\n{\"protocol_version\":1,\"kind\":\"k\"} \r\n");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, "k");
 }
 
 TEST(Frame, WrittenKeysAreInOrderWithoutSpaces) {
@@ -192,6 +251,33 @@
   // lives.
   std::string_view body(reinterpret_cast<const char*>(f->data()) + 4, f->size() - 4);
   EXPECT_EQ(body, R"({"protocol_version":1,"kind":"kind","payload":{"z":1,"a":"x y"}})");
+}
+
+// A frame is taken from the stream whole, whether its body is an envelope or not, so the frame
+// after a refused one can still be read.
+TEST(Frame, ARefusedBodyLeavesTheNextFrameReadable) {
+  const auto next = frame_of(R"({"protocol_version":1,"kind":"next"})");
+  const struct {
+    std::string_view body;
+    bool good;
+  } cases[] = {
+      {R"({"protocol_version":1,"kind":"first"})", true},
+      {R"({"kind":"a"})", false},
+      {R"({"protocol_version":1,)", false},
+      {R"({"protocol_version":1,"kind":"a"} x)", false},
+  };
+  for (const auto& c : cases) {
+    auto stream = frame_of(c.body);
+    const std::size_t first_size = stream.size();
+    stream.insert(stream.end(), next.begin(), next.end());
+    SpanReader r(stream);
+    EXPECT_EQ(read_envelope_frame(r).has_value(), c.good) << c.body;
+    EXPECT_EQ(r.consumed(), first_size) << c.body;
+    auto second = read_envelope_frame(r);
+    ASSERT_TRUE(second) << c.body;
+    EXPECT_EQ(second->kind, "next") << c.body;
+    EXPECT_EQ(r.consumed(), stream.size()) << c.body;
+  }
 }
 
 // Long plain texts are read apart from the rest of a body; what a body
@@ -454,6 +540,29 @@
               lifted);
 }
 
+// The limit is for the finished body, its base64 text included.
+TEST(Frame, ABase64FieldIsHeldToTheFrameLimit) {
+  const auto empty = encode_frame(net_stream_data_envelope(9, 4, {}));
+  ASSERT_TRUE(empty);
+  // What the fixed part of the body leaves of the limit, in whole groups of four characters. Each
+  // group stands for three bytes.
+  const std::size_t groups = (std::size_t{MAX_FRAME_LEN} - (empty->size() - 4)) / 4;
+  std::vector<std::byte> data(groups * 3, std::byte{0x5a});
+  auto spliced = encode_frame_with_b64(net_stream_data_envelope(9, 4, {}), data);
+  auto whole = encode_frame(net_stream_data_envelope(9, 4, data));
+  ASSERT_TRUE(spliced && whole);
+  EXPECT_TRUE(*spliced == *whole);
+
+  // One more byte takes another group, which no longer fits.
+  data.push_back(std::byte{0x5a});
+  spliced = encode_frame_with_b64(net_stream_data_envelope(9, 4, {}), data);
+  whole = encode_frame(net_stream_data_envelope(9, 4, data));
+  ASSERT_FALSE(spliced);
+  EXPECT_EQ(spliced.error().kind, IoErrorKind::InvalidData);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind, IoErrorKind::InvalidData);
+}
+
 TEST(Frame, ABase64FieldWrittenIntoTheFrameIsTheSameFrame) {
   std::vector<std::byte> data;
   // The sizes cover every remainder by three, and so every base64 padding: 48 bytes give 64
